In finbite-bench, a fish resting at its target still has its distance to that target measured and its unchanged position written back every frame. This per-fish work dilutes the engine time that ms_per_frame should show. Make resting fish cheaper, with contacts, pairs and checksum unchanged.

BenchFish::on_frame runs once per fish per frame, inside the timed loop, so its own cost goes into ms_per_frame. In the rest branch it computes glm::distance, which takes a square root, only to learn what the previous frame already established, because neither p nor m_target has changed. It then falls through to two clamps and me.set_position(p) with the same p. In the engine, set_position on an object without a parent also marks the world transform as changed, so a fish that stands still looks like one that moved.

I keep the fact of arrival in a bool, m_resting. It is set when the distance test first succeeds, and while it holds the test short-circuits. The rest branch returns before set_position. Comparing squared distances would also avoid the square root, but rounding at kArrival could then differ and shift a run, whereas the flag repeats the decision already made. I also move the clamps into the touched branch. Targets are drawn from the sea and move_towards never goes past its target, so a wandering fish stays inside and only a push could carry one out.

The flag must be cleared in two cases. pick_target clears it because the target is new. A push clears it because the fish may have left its target. Take a fish resting at (6.8, 0) with target (6.65, 0) and the player at (6, 0). It is pushed to about (6.85, 0), which is 0.2 from the target and beyond 0.19, so on its next untouched frame it has to swim back, as it does today. m_rest keeps its remainder through a push, also as today.

For an undisturbed fish at (2, 3) with target (2.1, 3), the distance is 0.1. The present code measures that and writes (2, 3) on each of the roughly 15 frames of a 0.25 s rest. The new code measures it on the first frame and writes nothing. m_rest falls by the same frame_time() each time, so pick_target draws its random numbers in the same order. A check should compare player_contacts, pairs and checksum for equal N and F in both modes. ms_per_frame covers slightly less work, so it should not be compared directly with older figures.

@@ -78,16 +78,22 @@
             away.z = 0.0f;
             float len = glm::length(away);
             if (len > 1e-6f) p += away / len * kFleeStep;
+            // Only a push could take a fish out of the sea: every target lies inside it.
+            p.x = std::clamp(p.x, -kHalfSea, kHalfSea);
+            p.y = std::clamp(p.y, -kHalfSea, kHalfSea);
             m_touching = false;
-        } else if (glm::distance(glm::vec2(p), m_target) < kArrival) {
+            m_resting = false;  // the push may have taken it away from its target
+        } else if (m_resting || glm::distance(glm::vec2(p), m_target) < kArrival) {
+            // A resting fish stands still: its distance is measured once, on arrival, and its
+            // transform is left alone (writing it would mark it as changed).
+            m_resting = true;
             m_rest -= frame_time();
             if (m_rest <= 0.0f) pick_target();
+            return;
         } else {
             glm::vec2 q = fb::move_towards(glm::vec2(p), m_target, kFishSpeed * frame_time());
             p = {q.x, q.y, 0.0f};
         }
-        p.x = std::clamp(p.x, -kHalfSea, kHalfSea);
-        p.y = std::clamp(p.y, -kHalfSea, kHalfSea);
         me.set_position(p);
     }
 
@@ -96,9 +102,11 @@
         m_target = {fb::Random::range_float(-kHalfSea, kHalfSea),
                     fb::Random::range_float(-kHalfSea, kHalfSea)};
         m_rest = kRest;
+        m_resting = false;
     }
     glm::vec2 m_target{0.0f};
     float m_rest = kRest;
+    bool m_resting = false;  // arrived at m_target and not pushed since
     bool m_touching = false;
 };
 
